Extend the printer job tests to cover jobs that print only part of a fax. TKivFaxPrinter lets a caller choose the first and last page, but no test prints with a narrowed range, so a regression that printed the wrong pages would go unnoticed. The tests should show that a partial job decodes and prints just the chosen pages, with matching events, progress and log codes. They should also show that the status dialog displays the chosen range, and that a damaged page or an abort point outside the range does not disturb the job. Existing checks stay as they are.

TKivCustomFaxPrinter has SetFirstPageToPrint and SetLastPageToPrint, and its header says that PrintPages prints the pages from one to the other. SetFileName makes the range the whole file. A test that loads a file and calls PrintPages directly therefore exercises only the default range. If PrintPages ignored the first page, or always ran to the end of the file, such a test would still pass. That is the gap I want to close.

The comment at the top lists what the tests deal with: events, progress status, the status dialog, the print log, Abort and unprintable pages. Page ranges are not in that list. Once they are covered they belong there, so I extend the sentence.

Several tests need the same steps: forget what earlier jobs recorded, set both ends of the range, and print. I put these into a fixture helper, PrintRange, beside LogBytes and Form. It clears statuses, logCodes and pages, because the handlers only append and a second job in the same test would otherwise be compared together with the first. The alternative is to repeat six lines at each use, where a forgotten clear would give a confusing failure. The helper does not catch exceptions, so each test still decides whether a throw is acceptable.

The main new test needs a way to tell which pages were printed, not just how many. Counting PDF pages is not enough: a range of 2 to 3 and a range of 1 to 2 both give two sheets. The unpacker's OnStatus event passes the page number being decoded, and the abort test already relies on that number being 2 for the second page. I record it whenever it changes, so many progress calls for one page collapse into one entry. The pages have 500 bars each, the same size the abort test uses, so I expect progress calls for each of them.

I choose three ranges of a three-page file: 1 to 2, 2 to 2 and 2 to 3. The first leaves out the end, the last leaves out the beginning, and the middle one leaves out both and is also the smallest possible job. With 2 to 2 the decoder should report just page 2, the status values should be 0, 4, 1, 2, 3, 0, and the log codes should be 0 and 1. If the range were ignored, the decoder would report 1, 2, 3 and the PDF would have three pages, so both checks would fail. For 2 to 3 the group 4, 1, 2, 3 appears twice between the two zeros.

For OnNextPage I check only the number of calls. The event also carries a current and a total page, but for a partial job the total could reasonably mean either the pages in the file or the pages in the job, and the header does not say which. Fixing one meaning in a test would be a guess, so I leave those values out. One call per printed page is the part that follows from the contract.

The status dialog has separate labels for total, first and last page. In the present loop the last-page label is expected to hold the same text as the total, because every case uses the default range. A form that filled txtLastPage from the page count would pass. With multi.apf, which has 3 pages, and a range of 2 to 3, the first label must read 2 while the total stays 3. That still does not separate last from total, so I use a range of 2 to 2 there: total 3, first 2, last 2.

The same place can show that a range does not leak into the next file. The header promises that SetFileName makes the range the whole file. After the 2 to 2 display I load text-standard.apf, which has one page, and expect 1 in both labels. I do not check txtStatus for the narrowed range, because the number after "of" raises the same open question as the event's total.

The abort test ends with a second job that is also aborted, which gives log codes 0 and 2. It never shows a job completing after an abort. A job of page 1 alone fits well, because the handler clicks Abort only when the decoder reports page 2. I reset callsAfterAbort to -1 and print 1 to 1. The counter must still be -1 afterwards, the log codes must be 0 and 1, and the PDF must have one page. If the decoder went on to page 2, the click would happen and all three checks would change.

In the test for unprintable pages, both files in the loop have a good first page and fail later: cut.apf on page 2, promised.apf on pages 2 and 3. Today each is printed with its full range and ends with EFaxPagesNotPrinted. After that, I print page 1 on its own. No exception should arise, because no page of this job fails. PagesNotPrinted must be empty as well, since the header describes it as the pages of the last job, and the full job just before left entries in it.

That extra job writes the PDF again, so it must also be removed before the loop goes on. The following check for none.apf presumably depends on no PDF being left over, and later iterations should start clean too. The next iteration calls SetFileName, which restores the whole range, so the 1 to 1 choice does not affect it. It also clears the log codes and statuses itself.

I deliberately leave out ranges that are reversed or go past the last page. The header does not define what PrintPages does with them, and a test should not invent that behaviour. Everything I add uses setters, events and helpers that already exist, so the printer itself does not change. The existing checks keep their exact expectations, and the new ones only run additional jobs after them or in a test of their own.

@@ -1,5 +1,6 @@
 // The printing loop on QPrinter's PDF output: events, progress status, the
-// status dialog, the print log, Abort, and pages that cannot be printed.
+// status dialog, the print log, page ranges, Abort, and pages that cannot be
+// printed.
 #include "fax/view/fax_printer.h"
 #include "fax/view/fax_printer_status_display.h"
 #include "tests/fax_view/printer_test_util.h"
@@ -47,6 +48,17 @@
         QFile file(log->LogFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Prints pages first to last of the current file. What earlier jobs recorded is cleared, so
+    // the handlers' records are those of this job alone.
+    void PrintRange(uint16_t first, uint16_t last)
+    {
+        statuses.clear();
+        logCodes.clear();
+        pages.clear();
+        printer->SetFirstPageToPrint(first);
+        printer->SetLastPageToPrint(last);
+        printer->PrintPages();
+    }
     // Dereferences the status component's form without a check.
     TStandardFaxPrinterStatusDisplay& Form() const { return *status->Form(); }
 
@@ -104,6 +116,38 @@
     const QRegularExpression lines("^Printing " + path + " started at [^\r\n]+\r\n" + "Printing " + path +
                                    " finished at [^\r\n]+\r\n\r\n$");
     EXPECT_TRUE(lines.match(QString::fromLocal8Bit(LogBytes())).hasMatch()) << LogBytes().toStdString();
+}
+
+TEST_F(PrinterJobTest, PrintsOnlyTheChosenPages)
+{
+    printer->SetFileName(QString::fromStdString(
+        files.Write("range.apf", ApfBytes({BarPage(500), BarPage(500), BarPage(500)}))));
+    // The decoder reports each page many times; a number is kept only when it changes.
+    std::vector<int> decoded;
+    printer->Unpacker().OnStatus = [&](TKivCustomFaxUnpacker*, const QString&, int page, int, int) {
+        if (decoded.empty() || decoded.back() != page)
+            decoded.push_back(page);
+    };
+    struct Case {
+        uint16_t first, last;
+        std::vector<int> printed;
+    };
+    for (const Case& c : {Case{1, 2, {1, 2}}, Case{2, 2, {2}}, Case{2, 3, {2, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.first << " to " << c.last);
+        decoded.clear();
+        PrintRange(c.first, c.last);
+        EXPECT_EQ(decoded, c.printed);
+        EXPECT_EQ(pages.size(), c.printed.size());
+        // Idle at both ends, and one round of 4, 1, 2, 3 for each chosen page.
+        std::vector<int> expected = {0};
+        for (std::size_t i = 0; i < c.printed.size(); ++i)
+            expected.insert(expected.end(), {4, 1, 2, 3});
+        expected.push_back(0);
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(logCodes, (std::vector<int>{0, 1}));
+        EXPECT_EQ(PdfPageCount(pdf), int(c.printed.size()));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf)));
+    }
 }
 
 TEST_F(PrinterJobTest, StatusDialogShowsTheFirstPageOfTheFax)
@@ -133,6 +177,20 @@
         // Before any printing the status reads "Idle 0 of" followed by the total page count.
         EXPECT_EQ(Form().txtStatus->text(), QString("Idle 0 of ") + c.pages);
     }
+
+    // A narrowed range is shown as chosen, beside the page count of the whole file.
+    printer->SetFileName(QString::fromStdString(FaxFixture("multi.apf")));
+    printer->SetFirstPageToPrint(2);
+    printer->SetLastPageToPrint(2);
+    status->UpdateDisplay(false, false);
+    EXPECT_EQ(Form().txtTotalPages->text(), "3");
+    EXPECT_EQ(Form().txtFirstPage->text(), "2");
+    EXPECT_EQ(Form().txtLastPage->text(), "2");
+    // The next file starts with its own whole range.
+    printer->SetFileName(QString::fromStdString(FaxFixture("text-standard.apf")));
+    status->UpdateDisplay(false, false);
+    EXPECT_EQ(Form().txtFirstPage->text(), "1");
+    EXPECT_EQ(Form().txtLastPage->text(), "1");
 }
 
 TEST_F(PrinterJobTest, PrintDialogOffersTheFaxAndTakesTheChosenPages)
@@ -225,6 +283,13 @@
     printer->PrintPages();
     EXPECT_EQ(logCodes, (std::vector<int>{0, 2}));
     EXPECT_LE(callsAfterAbort, 2);
+
+    // A job of page 1 alone never reaches the click on page 2, and is printed.
+    callsAfterAbort = -1;
+    PrintRange(1, 1);
+    EXPECT_EQ(callsAfterAbort, -1);
+    EXPECT_EQ(logCodes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(PrinterJobTest, PagesThatCannotBePrinted)
@@ -294,6 +359,14 @@
         EXPECT_FALSE(status->Visible());
         EXPECT_EQ(PdfPageCount(pdf), c.printed);
         ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf)));
+
+        // Page 1 of both files is good: a job of that page alone raises nothing, and the pages
+        // left out of the job before are forgotten.
+        EXPECT_NO_THROW(PrintRange(1, 1));
+        EXPECT_TRUE(printer->PagesNotPrinted().empty());
+        EXPECT_EQ(logCodes, (std::vector<int>{0, 1}));
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf)));
     }
 
     // With no page printable nothing is printed, and the message says so.
